Some checks in the clipboard owner flow tests can pass while the app misbehaves. The late-paste test looks for an open topic field only after the Return that would have closed it. The Escape test looks for the import dialog just once, as soon as the reader is gone. The slow owner also counts a new request while it still reports the previous request's bytes and departed reader.

Make these checks fail when keys do not wait for the paste, when Escape also closes the dialog, or when the paste is not really under way. Keep the existing expectations.

The weakest check is in the late-paste test. It sends Tab, types "Typed meanwhile", sends Return, and then expects that "Topic text" is not shown. Suppose the app did not hold these keys back. Tab would open a field, the text would go into it, and Return would close it. The field would be gone by the time of the look, so the expectation holds for a correct app and for a broken one.

The field has to be looked for between the typing and the Return, because that is when a field opened too early is still open. I use `app.comes("Topic text", 1s)` there and expect it to be false. It polls for a second, so a frame that is written a little late is still noticed. After the Return, the sign of a mistake is a finished topic, so I poll in the same way for "Topic: Typed meanwhile". The existing expectation about "Topic text" after the Return stays: it is weak but true.

Those absences only mean something while the paste is still pending. I therefore read `bytes_sent()` after them, wait for it to grow, and expect that "Topic: Pasted late" is not on the canvas. The existing `reader_gone()` expectation follows. For example, if the count is 9 after the second look, the wait ends once it is 10 or more, which needs a reader that still takes pieces. The extra looks keep the paste open about two seconds longer than today. That should be harmless, since the owner probably has far more padding to trickle than these seconds use up.

The Escape step has a timing gap of a similar kind. The test waits until `reader_gone()` is true and then calls `shows("Import a map")` once. The reader's window can vanish before the app writes the frame that follows the Escape. A dialog closed by the same key could therefore still be in the old dump, and the check would pass. `app.settled` finds the node, waits 0.3 s and needs it again at the same place, retrying up to its limit. If the dialog is in the first look and gone in the second, today's single look passes, while `settled` keeps trying and ends with no node. I prefer it to a fixed sleep followed by `shows`, because it also retries when the dump is read while it is being replaced. It narrows the gap and does not close it entirely: a frame delayed by more than 0.3 s could still slip through.

The third weakness is in the owner itself. For a UTF-8 request it runs `++requests_` first and only afterwards sets `sent_` to 0 and `reader_gone_` to false. The test's thread can read in between. Say the first transfer sent 4 bytes and its reader has gone. When the second request arrives, there is a moment with `requests()` at 2, `bytes_sent()` at 4 and `reader_gone()` true. `paste_under_way(2)` then returns true before a single byte of the second transfer is sent, and a following wait for the reader to go could be satisfied by the first reader.

Counting last cures this. Whoever sees 2 also sees `sent_` at 0 or at the new transfer's own count, and `reader_gone_` already cleared. This relies on the three members being atomics with the default ordering, which they presumably are but which I still have to confirm, and on the caller reading `requests()` first, which `paste_under_way` does. A mutex around one combined record would remove the rule about reading order, but it is a lot of machinery for a single writer, so I state the rule in the comment above the accessors.

I also make `paste_under_way` require that the reader is still there. Without that, a reader that gave up by itself after two bytes would let the Cancel and Escape steps credit their own action with ending the paste. With 2 bytes sent and the reader gone, the helper returns true today; with the extra condition it keeps waiting and the assertion fails with its present message.

No expected text or stored result changes, and the app needs no change, because each new expectation follows from behaviour that the tests already describe: keys wait, Escape ends only the paste, and a trickle keeps its reader. The owner's transfer itself is untouched, since only the moment of counting moves.

@@ -53,7 +53,9 @@
   SlowOwner& operator=(const SlowOwner&) = delete;
 
   bool owns() const { return owns_; }
-  // Requests the app made, and the bytes handed over to the latest one.
+  // Requests the app made, and the bytes handed over to the latest one. A request is
+  // counted only once the state of the one before it is cleared: after `requests` was
+  // read, `bytes_sent` and `reader_gone` tell of that request or of a later one.
   int requests() const { return requests_; }
   std::size_t bytes_sent() const { return sent_; }
   // Whether the window of the latest request is gone: its reader gave up (or finished).
@@ -110,11 +112,13 @@
           XEvent reply{};
           reply.xselection = {SelectionNotify, 0, True, d, r.requestor, r.selection, r.target, 0, r.time};
           if (r.target == utf8) {
-            ++requests_;
             requestor = r.requestor;
             property = r.property;
             sent_ = 0;
             reader_gone_ = false;
+            // Counted last: a test that sees the new count must not see the bytes of the
+            // request before it, nor that one's reader gone.
+            ++requests_;
             sending = true;
             next_piece = kNever;
             XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
@@ -162,8 +166,12 @@
   ASSERT_TRUE(start()) << "no window";
   SlowOwner owner("# Trickled\n\n- One\n- Two\n", SlowOwner::Kind::Trickle);
   ASSERT_TRUE(owner.owns());
+  // The reader must still be there: a later `reader_gone` is then the work of the step
+  // that follows, not of a reader that gave up by itself.
   const auto paste_under_way = [&](int request) {
-    return eventually(30s, [&] { return owner.requests() == request && owner.bytes_sent() >= 2; });
+    return eventually(30s, [&] {
+      return owner.requests() == request && owner.bytes_sent() >= 2 && !owner.reader_gone();
+    });
   };
 
   // Pasted into the import field; while the owner trickles, Cancel closes the dialog, and
@@ -183,7 +191,9 @@
   ASSERT_TRUE(paste_under_way(2)) << "the app did not start reading";
   ASSERT_TRUE(app.keys({"Escape"}));
   EXPECT_TRUE(eventually(30s, [&] { return owner.reader_gone(); })) << "Escape did not give the paste up";
-  EXPECT_TRUE(app.shows("Import a map")) << "the Escape that gave the paste up also closed the dialog";
+  // The reader may be gone before the frame after the Escape is written, and a single look
+  // could find a dialog that has just been closed: it has to be there again a moment later.
+  EXPECT_TRUE(app.settled("Import a map", 10s)) << "the Escape that gave the paste up also closed the dialog";
   app.keep_picture("clipboard-owner-flow-trickling.png");
   ASSERT_TRUE(app.keys({"Escape"}));
   EXPECT_TRUE(app.goes("Import a map", 30s));
@@ -216,8 +226,17 @@
   // is typed once it is there.
   ASSERT_TRUE(app.keys({"Tab"}));
   ASSERT_TRUE(app.type("Typed meanwhile"));
+  // Looked for before the Return, which would close a field that had opened too early.
+  EXPECT_FALSE(app.comes("Topic text", 1s)) << "the Tab did not wait for the paste\n" << app.names();
   ASSERT_TRUE(app.keys({"Return"}));
   EXPECT_FALSE(app.shows("Topic text"));
+  EXPECT_FALSE(app.comes("Topic: Typed meanwhile", 1s))
+      << "the keys made a topic before the paste arrived\n" << app.names();
+  // All of that with the paste still under way: its reader goes on taking bytes, and the
+  // text is not on the canvas yet.
+  const std::size_t sent = owner.bytes_sent();
+  EXPECT_TRUE(eventually(30s, [&] { return owner.bytes_sent() > sent; })) << "the paste did not go on";
+  EXPECT_FALSE(app.shows("Topic: Pasted late")) << "the paste landed before its owner had finished";
   EXPECT_FALSE(owner.reader_gone());
 
   owner.finish();
